The plane mode of MadLedBar is only lightly tested. The present case colours one LED, lays the bar along the x axis and never checks the plane's height, so a wrong cell mapping for the other LEDs or a wrong length for a slanted bar would go unnoticed. Please extend the plane-mode tests to cover the cell end of each LED in both rows, the plane's size and centring when the end points are off-axis, and a colour index just past the last LED. The cleanup case should also confirm that a plane exists before cleanup.

The existing plane-mode case builds a bar from x -4 to 4 with four LEDs and a width of 2.0f. It checks the plane's width and segment counts, then colours LED 1 blue. It expects blue at vertices 2 and 7 and white at vertices 1 and 3. That is a good sample, but it is one LED on one axis-aligned bar, and several plausible mistakes in plane mode would pass it.

The first gap is the mapping from LED to vertices. Four width segments give five vertices per row, so LED i ends its cell at vertex i + 1 in the first row and at vertex 5 + i + 1 in the second. For LED 0 that means vertices 1 and 6, and for LED 3 it means vertices 4 and 9. The present checks pin this rule for LED 1 alone. An error at either end of the row, where off-by-one mistakes usually sit, would not show.

I close that gap by giving each of the four LEDs its own red component, 0.25f times its index, with green at 0.5f and blue at 0. All four are set first, and only then are they read back. The order matters, because a check directly after each call would miss a later LED overwriting the cell end of an earlier one. With this input LED 0 must read (0, 0.5, 0) and LED 3 must read (0.75, 0.5, 0) in both rows. The loop passes a vec4, while the existing call for LED 1 passes four floats, so both overloads of set_led_color now get an in-range call in plane mode.

Reading back two vertices per LED with inline arithmetic would be hard to follow, so I put the rule in a fixture helper, cell_end_near. It takes the row length from the plane's own get_wsegs() and names the failing vertex in its message, since a bare LED index would not say which row is wrong. I keep the existing literal checks at vertices 2 and 7 as they are. They state the expected indices independently, so a mistake in the helper's arithmetic would not be the only word on the mapping.

The second gap is the plane's size. The width check is 8.0f, and nothing looks at the height, which is where the width argument has to end up because the row of cells runs along x. If that argument were ignored, the plane would keep some other height and the case would still pass. Checking get_height() against 2.0f settles it, and get_num_leds() is checked at 4 in the same place so that the LED count is pinned in plane mode as well.

The axis-aligned bar also hides how the length is computed. From (-4, 0, 0) to (4, 0, 0), the difference in x and the distance between the points are both 8. The class documents the length as the distance between the end points, so I add a bar from (1, 0, 2) to (4, 0, 6). Its ends are 3 apart in x and 4 apart in z, so the plane must be 5 long. An implementation that used x alone would give 3 and fail here, while the present input cannot tell the two apart.

The same bar tests the centring, because its midpoint is not the origin. The plane is documented as centred on the bar's origin, so with five LEDs each row has six vertices, from x -2.5 to 2.5 in steps of 1. I check x in both rows and leave z to the height check, because which row comes first is a detail of the plane mesh and not something the bar promises.

The third gap is the index bound. The documented behaviour is that an index at or beyond the count changes nothing. In plane mode the boundary is interesting: by the cell-end rule, LED 4 of a four-LED bar would end at vertex 5, which is a real vertex, the first of the second row. A missing bound would therefore recolour a visible corner instead of being swallowed by the mesh's own range check. I call both overloads with index 4.

For that case I record the colours of all ten vertices before the calls and compare afterwards, instead of expecting white everywhere. The promise under test is that nothing changes, and a snapshot states exactly that without also assuming the starting colour of vertices that no LED owns. Exact comparison with vec4's operator== is right here, because untouched values should be identical. The snapshot needs a container, hence the standard vector header.

Finally, the cleanup case initialises in point mode and then again with a width, and it later expects get_plane() to be null. That expectation would hold trivially if the second initialisation never built a plane. Asserting that the plane is non-null right after that call gives the later check its meaning. The other steps of the case stay as they are, and the new expectations rest on documented behaviour, so they should hold without any change to the bar itself.

@@ -6,6 +6,8 @@
 #include <morva/scene/mad_led_bar.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace morva;
 using morva_test::vec3_near;
@@ -21,6 +23,21 @@
         bar->add_ref();
     }
     void TearDown() override { bar->release(nullptr, nullptr); }
+
+    // Plane mode: checks the two vertices that end the cell of LED `led`, one in each row. A row
+    // has one vertex more than it has cells.
+    ::testing::AssertionResult cell_end_near(unsigned long led, float r, float g, float b) const
+    {
+        const MeshPlane* plane = bar->get_plane();
+        const unsigned long row = static_cast<unsigned long>(plane->get_wsegs()) + 1;
+        for (const unsigned long vertex : {led + 1, row + led + 1}) {
+            const ::testing::AssertionResult result = vec3_near(plane->get_vertex_color(vertex), r, g, b);
+            if (!result) {
+                return ::testing::AssertionFailure() << "vertex " << vertex << ": " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     MadLedBar* bar = nullptr;
 };
@@ -74,6 +91,9 @@
     MeshPlane* plane = bar->get_plane();
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->get_width(), 8.0f);
+    // The row of cells runs along x, so the width argument becomes the plane's height.
+    EXPECT_EQ(plane->get_height(), 2.0f);
+    EXPECT_EQ(bar->get_num_leds(), 4u);
     EXPECT_EQ(plane->get_wsegs(), 4);
     EXPECT_EQ(plane->get_hsegs(), 1);
     bar->set_led_color(1, 0.0f, 0.0f, 1.0f, 1.0f);
@@ -83,6 +103,47 @@
     EXPECT_TRUE(vec3_near(plane->get_vertex_color(4 + 1 + 2), 0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(vec3_near(plane->get_vertex_color(1), 1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(vec3_near(plane->get_vertex_color(3), 1.0f, 1.0f, 1.0f));
+
+    // Each LED gets a colour of its own before any is read: none overwrites another's cell end.
+    for (unsigned long i = 0; i < 4; ++i) {
+        bar->set_led_color(i, vec4(0.25f * float(i), 0.5f, 0.0f, 1.0f));
+    }
+    for (unsigned long i = 0; i < 4; ++i) {
+        EXPECT_TRUE(cell_end_near(i, 0.25f * float(i), 0.5f, 0.0f)) << i;
+    }
+}
+
+TEST_F(MadLedBarTest, PlaneModeSpansTheDistanceBetweenTheEndsCentredOnTheOrigin)
+{
+    // The ends lie 3 apart in x and 4 in z, so 5 apart: five LEDs get cells of length 1.
+    ASSERT_EQ(bar->initialize(vec3(1, 0, 2), vec3(4, 0, 6), 5, 0.5f), 1);
+    MeshPlane* plane = bar->get_plane();
+    ASSERT_NE(plane, nullptr);
+    EXPECT_FLOAT_EQ(plane->get_width(), 5.0f);
+    EXPECT_EQ(plane->get_height(), 0.5f);
+    // Six vertices per row run from x -2.5 to 2.5, although the midpoint of the ends is elsewhere.
+    for (unsigned long i = 0; i < 6; ++i) {
+        EXPECT_NEAR(plane->get_vertex_position(i).x, float(i) - 2.5f, 1e-4f) << i;
+        EXPECT_NEAR(plane->get_vertex_position(6 + i).x, float(i) - 2.5f, 1e-4f) << i;
+    }
+}
+
+TEST_F(MadLedBarTest, PlaneModeLedColourOutOfRangeChangesNothing)
+{
+    ASSERT_EQ(bar->initialize(vec3(-4, 0, 0), vec3(4, 0, 0), 4, 2.0f), 1);
+    MeshPlane* plane = bar->get_plane();
+    ASSERT_NE(plane, nullptr);
+    // Two rows of five vertices.
+    std::vector<vec4> before;
+    for (unsigned long i = 0; i < 10; ++i) {
+        before.push_back(plane->get_vertex_color(i));
+    }
+    // The cell of an LED 4 would end at vertex 5, which is really the start of the second row.
+    bar->set_led_color(4, 1.0f, 0.0f, 0.0f, 1.0f);
+    bar->set_led_color(4, vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    for (unsigned long i = 0; i < 10; ++i) {
+        EXPECT_TRUE(plane->get_vertex_color(i) == before[i]) << i;
+    }
 }
 
 TEST_F(MadLedBarTest, CleanupForgetsChildrenTheHostAlreadyRemoved)
@@ -90,6 +151,7 @@
     ASSERT_EQ(bar->initialize(vec3(0, 0, 0), vec3(4, 0, 0), 4), 1);
     // Initialising again with a width switches the bar to plane mode.
     ASSERT_EQ(bar->initialize(vec3(0, 0, 0), vec3(4, 0, 0), 4, 1.0f), 1);
+    ASSERT_NE(bar->get_plane(), nullptr);
     // The removal destroys the pool: the bar must not touch it again.
     bar->remove_child(bar->get_vertex_pool());
     EXPECT_EQ(bar->cleanup(nullptr, nullptr), 1);
